When the view is zoomed out, a dimension can lose part of its outline in Select mode. An arc made of many short child lines disappears from the selection overlay and from hit testing as soon as each line is shorter than half a pixel, even if the whole arc is many pixels long. Consecutive child lines that continue from one another should count by the length they cover together. A dimension whose only visible part is such a curve should become pickable too. Isolated tiny lines should still be ignored, and longer lines should stay as they are.

The loop over `members.children` judges each child line by itself. It converts `p1` and `p2` to screen pixels and keeps the pair only when both points are finite and their distance is at least 0.5. That is a sensible way to ignore a lone speck, but the test takes no account of whether the next child goes on from the point where this one ended.

This matters for curves. `ARC_APPROX_SEGMENTS` is 24, so an angular dimension probably stores its arc as 24 consecutive line children, each starting where the previous one ends. All the chords of one arc have about the same length, so they cross the half-pixel limit nearly together. The arc therefore does not get coarser as the user zooms out: it vanishes from `segment_lines` almost at once.

Take an arc with a radius of 20 pixels and a sweep of 30 degrees. Each of its 24 chords spans 1.25 degrees and is about 0.44 pixels long, so the present condition rejects all of them, although the arc is roughly 10.5 pixels long. If other lines of the group are long enough, the object exists but has a hole where the arc should be. If there are none, `segment_lines` is empty and the function returns `std::nullopt`, so the dimension cannot be picked at all.

The simplest idea is to lower the limit or remove it. I don't want that, because the early return relies on it: a dimension zoomed out to almost nothing must give no object, and the header promises nothing when no child line shows on the screen. Without a limit, any finite line would count, even one of zero length. Measuring the extent of the whole group and then keeping every line has a related drawback, since it would let isolated specks into the object whenever something else in the group is large.

So I keep the limit of half a pixel and change what it is applied to. A small collector, `SegmentCollector`, receives the finite screen lines in child order. A line that reaches the limit goes out exactly as it does today, with the same two ends. A shorter line either opens a run or extends the current one, and the run goes out as a single segment once its end is at least half a pixel from its start. The next run then begins at that end, so the emitted segments meet.

I measure the straight distance from the start of the run to its end, not the summed length of its lines. A tiny zigzag can have a long path and still cover no visible distance, and it should stay ignored. This choice also bounds the error: as long as a run has not gone out, its end is less than half a pixel from its start. The corners that a joined segment skips are therefore that close to one of its own ends, which is far below what a user can see or aim at.

For the arc above, the first chord leaves a run of 0.44 pixels, and the second brings its end to about 0.87 pixels from the start, so a segment goes out. This repeats, and the 24 rejected chords become 12 segments along the whole arc. A straight example is easier to check by hand: three lines with ends at x = 10, 10.4, 10.8 and 11.2 and the same y. Today each is 0.4 long and nothing is kept. With runs, the first two become one segment from 10 to 10.8, and the last 0.4 is dropped.

That dropped remainder is acceptable. It is always shorter than half a pixel, and stretching the previous segment over it would add another case to the collector for no visible gain. The same holds for a run that is interrupted by a long line: the long line keeps its own ends, and the short run before it is discarded. Today those short lines are discarded as well, so this case loses nothing.

Two lines count as continuing when the start of the second is within 0.01 pixels of the end of the run. Equal stored coordinates convert to equal screen coordinates, so the tolerance is only there for ends that were calculated separately and differ by rounding. It has to stay well below half a pixel, otherwise unrelated specks lying close together could be chained into a segment that nobody drew. Joining follows the stored direction from `p1` to `p2` and the order of the children, which is how I expect an arc to be written.

The finite check stays in the loop, before the collector, so no infinite or NaN point can enter a run. A child without usable points is still skipped by the existing `continue`. The run survives such a skip, but the next line extends it only if it really starts at the run's end, so a missing piece cannot be bridged by accident. Lines of zero length are harmless too: they leave the end of a run where it was.

The early return on an empty `segment_lines` needs no new condition, but its meaning widens, so its comment has to mention joined lines. A group that gives `std::nullopt` today can now give an object when its short lines together reach half a pixel, and it then gets its control points and its text pick as any other object does. The description at the top of the source should also say that short lines are joined, because it explains where the segments come from.

A test should build a parent with a chain of 0.4 pixel lines and expect an object with one segment from the first point to the end of the second line, and a distance of 0 for a click on it. It should also pin down the cases that must not change: a single line of 0.4 pixels gives no object, several such lines that do not touch give none either, and a line of exactly 0.5 pixels is kept with its own ends. A tiny closed loop that never gets half a pixel away from its start should give nothing, which guards the choice of straight distance over summed length.

@@ -4,7 +4,9 @@
  * an object for each drawn parent: segments from the child lines, control points from the parent's
  * data and a text pick from the text child. Positions are converted to screen pixels through the
  * SceneState at build time, so objects must be rebuilt when the view changes. Hit testing and
- * painting then work from the finished object alone.
+ * painting then work from the finished object alone. Child lines too short to show are joined
+ * while each one goes on from the last, so an arc made of tiny lines keeps its shape when the view
+ * is zoomed out.
  */
 #include "cogo/dimension_scene.h"
 
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace ek = element_keys;
 namespace eg = element_geometry;
@@ -90,6 +94,51 @@
     return std::hypot(p.x() - q.x(), p.y() - q.y());
 }
 
+// The shortest segment, in screen pixels, that an object keeps.
+constexpr double MIN_SEGMENT_PX = 0.5;
+// Two lines follow one another when the second starts this close to the end of the first. Equal
+// stored points give equal pixels, so this only has to absorb rounding.
+constexpr double JOIN_GAP_PX = 0.01;
+
+double point_distance(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(b.x() - a.x(), b.y() - a.y());
+}
+
+// Turns the screen lines of a dimension, given in child order, into the segments of its object. A
+// line that is long enough passes unchanged. Shorter ones are collected into a run while each
+// starts where the last one ended, and the run becomes one segment once it is long enough.
+class SegmentCollector {
+public:
+    explicit SegmentCollector(std::vector<std::pair<QPointF, QPointF>>& out) : out_(out) {}
+
+    // Both points must be finite.
+    void add(const QPointF& a, const QPointF& b)
+    {
+        if (point_distance(a, b) >= MIN_SEGMENT_PX) {
+            out_.emplace_back(a, b);
+            run_.reset();
+            return;
+        }
+        if (run_ && point_distance(run_->second, a) <= JOIN_GAP_PX)
+            run_->second = b;
+        else
+            run_.emplace(a, b);
+        // The straight distance counts, not the length of the path: a tiny zigzag or loop stays
+        // invisible, and the corners left out are within about half a pixel of the segment.
+        if (point_distance(run_->first, run_->second) >= MIN_SEGMENT_PX) {
+            out_.push_back(*run_);
+            run_.emplace(b, b);
+        }
+    }
+
+private:
+    std::vector<std::pair<QPointF, QPointF>>& out_;
+    // Start and end of the short lines joined so far. What is left of it at the end is shorter
+    // than MIN_SEGMENT_PX and is dropped.
+    std::optional<std::pair<QPointF, QPointF>> run_;
+};
+
 } // namespace
 
 std::optional<SceneObject> build_dimension_scene_object(const DrawElement& parent, const DimensionMembers& members,
@@ -104,6 +153,7 @@
     o.dim_id = dimension_group_id(&parent);
     o.parent_id = static_cast<qint64>(parent.uid);
     const DrawElement* text = nullptr;
+    SegmentCollector segments(o.segment_lines);
     // Children are dereferenced unchecked, so members must hold no null pointers; DimensionIndex
     // and the overload below both filter them out. If there are several texts, the last one is
     // used.
@@ -118,12 +168,14 @@
         if (!a || !b)
             continue;
         const QPointF sa = state.to_screen_coords(a->x(), a->y()), sb = state.to_screen_coords(b->x(), b->y());
-        // Lines shorter than half a pixel on screen are dropped.
-        if (finite(sa) && finite(sb) && std::hypot(sb.x() - sa.x(), sb.y() - sa.y()) >= 0.5)
-            o.segment_lines.emplace_back(sa, sb);
-    }
-    // A dimension with no usable line gives no object, even if its text could be placed, so one
-    // zoomed out to almost nothing cannot be picked.
+        // A line shorter than half a pixel on screen counts only together with the lines that it
+        // continues or that continue it, as the chords of a small arc do.
+        if (finite(sa) && finite(sb))
+            segments.add(sa, sb);
+    }
+    // A dimension with no usable line, single or joined, gives no object, even if its text could be
+    // placed, so one zoomed out to almost nothing cannot be picked. A curve of tiny lines that
+    // still covers half a pixel is enough for an object.
     if (o.segment_lines.empty())
         return std::nullopt;
     for (const QPointF& g : build_dimension_grips_world(parent.data)) {
